The profile defaults and the checked accessors state the same facts several times. The default colours are spelled out as raw components in each table, each effect carries a hand-kept count of its colours, and the key of entry 0 is written twice. ResetProfile clears a button's macro field by field, and the setting and button lookups each write their own range check. A later change can easily miss one of the copies. State each of these facts once, while reset profiles, lookup results and the kept macro action slots stay exactly as they are today.

The file's job is to hold the default content of a profile and to give checked access to it, so its value lies in each default being stated in one place. At present several of them are stated twice or more, and the copies agree only because someone keeps them in step. I want to remove those copies without changing a single stored value, because the results go into profile records that users keep.

The clearest case is kEffectColours. Each entry lists its colours and then ends with a number, which is the used member: 7 for effect 2, 1 for effect 3, 8 for effect 6 and 2 for effect 8. The number is simply the length of the list before it. The comment on the struct says that ResetProfile marks that many leading slots as selected, so the number matters to the result and is not just documentation.

If a maintainer gives effect 8 a third colour and forgets to change the 2, the table still compiles. The colour is stored, but its slot is not marked as selected, and nothing points to the mistake. The opposite slip, a number larger than the list, would select a slot whose colour is zero. Both mistakes are possible only because the count is written by hand.

I let a small constexpr function template, MakeEffectColours, build each entry. It takes the effect number and the colours, and it fills used from sizeof... of the parameter pack. Effect 3 shows that nothing moves: today its entry holds 0xFF00FF in slot 0 and a used of 1, and with the new call the pack has one element, so the entry holds the same colour and the same 1. A list longer than the colours array is still a compile error, because the array initialiser has too many elements.

Another way would be to drop used and treat every nonzero colour as selected. All listed colours happen to be nonzero today, so it would give the same result now. It would also make black impossible as a selected default colour, and it would hide that rule in the loop. Counting the arguments keeps the meaning of used as it is, so I prefer it.

The colours themselves are the second repetition. MakeColour(0xFF, 0xFF, 0xFF) appears in effects 2 and 6 and three times in kStageColours, and red, green, blue, yellow and cyan are each spelled out in both tables as well. I name the seven recurring colours as constants and use the names. The stage order then reads directly as red, blue, green, yellow, cyan and three whites, which is hard to see in rows of hexadecimal components.

Three colours need care here. Effect 6 uses (0xFA, 0, 0xFA), which looks like magenta but is not the (0xFF, 0, 0xFF) that effects 2 and 3 use. Effect 6 also has (0xFA, 0x46, 0xFF), and effect 8 has (0xFA, 0, 0x6A). Each of these occurs once, so they stay as MakeColour calls, and a comment next to the constants warns against folding the first one into kMagenta. Effects 2 and 6 also list yellow and cyan in opposite orders, and both orders must be kept.

In ResetProfile, entry 0 is handled apart from the others. Its key is written there as L"ProfileName", although the first row of kSettingDefaults already holds that key, and the loop starts at 1 to skip the row. I copy every row and then store DefaultProfileName(slot, texts) as the value of entry 0. The order matters: the name has to come after the loop, or the table's value would overwrite it. For slot 0 the entry ends with the key ProfileName and the default name of slot 0, under both the present and the new lines.

The button loop in the same function is more fragile. It clears KeyURL, then sets six fields of the macro one by one, three of them from a fresh MacroKey and three from literals or clear(), and finally sets the MacroKeyIndex of the assignment. A field added later to KeyAssignment or MacroKey would survive a reset unless someone remembered this list. The one thing that must survive is the 250 action slots, and today they do so only because no line mentions them.

I turn this round. A fresh KeyAssignment receives the default name and value, takes over the Actions of the old macro, and then replaces the old assignment. What is kept is now stated, and everything else comes from the defaults of the types. Take a button whose macro has 12 actions, loop type 4 and loop count 3. Today it ends with an action count of 0, loop type 2, loop count 1 and its action words intact. The new lines give the same, because those are the member defaults of MacroKey and the words are copied across.

This copies the action array out and back for each button, about a kilobyte each way. A reset is a rare user action, so I accept that cost for the simpler code. I also considered CopyContentFrom on MacroKey, but it copies everything except the macro's index, which is the opposite of what is needed here. Assigning a fresh record without saving Actions first would be shorter, but it would zero the slots and so change what is saved.

The last repetition is the range check. InSettings guards SettingKey and SettingValue, while the two KeyAssignmentAt overloads each repeat the same comparison against kButtonCount. One template, ElementAt, now returns a pointer to the element, or nullptr when the index is negative or not below the size of the array. Because it deduces the constness of the array, it serves both overloads without a const_cast. The bound comes from the array itself, so it cannot differ from the table being read.

The edges stay where they are. SettingValue for -1 or for kSettingEntryCount still returns an empty string, so SettingNumber still parses an empty text for them. KeyAssignmentAt still returns a valid pointer for 5 and nullptr for 6 and for -1. The public signatures do not change, so callers such as the assignment rules, which take a mutable KeyAssignment pointer, and the main commands, which call ResetProfile, need no change.

A test should fill a record with unusual values, including a macro with nonzero action words, reset it, and check that the words remain while the name, count and loop fields are the defaults. It should also pin the colours and selected slots of effects 2, 3, 6 and 8, above all the 0xFA purple in effect 6, and the eight stage colours. For the accessors, the indexes on both sides of each bound are enough, with both overloads of KeyAssignmentAt covered.

@@ -16,7 +16,8 @@
 namespace gm {
 namespace {
 
-// Keys and default values of SettingEntries 1..22 (entry 0 is the profile name).
+// Keys and default values of SettingEntries, in index order. ResetProfile replaces the value of
+// entry 0, the profile name, with the slot's default name.
 const TextPair kSettingDefaults[kSettingEntryCount] = {
     {L"ProfileName", L""},
     {L"GameFile0", L""},
@@ -57,34 +58,50 @@
 
 // The lighting effects that come with colours: effect number and its colours in slot order.
 struct EffectColours {
-  // used counts the leading slots of colours that ResetProfile marks as selected for this effect.
   int effect;
   std::array<Colour, kColourSlotCount> colours;
+  // The number of leading slots of colours that ResetProfile marks as selected for this effect.
   int used;
 };
+
+// Builds the entry of one effect. used is the number of colours given, so the two always agree;
+// the slots after them stay zero.
+template <typename... Colours>
+constexpr EffectColours MakeEffectColours(int effect, Colours... colours) {
+  return {effect, {colours...}, static_cast<int>(sizeof...(colours))};
+}
+
+// The colours that occur more than once in the tables below. The purple of effect 6,
+// (0xFA, 0, 0xFA), is a different colour from kMagenta.
+constexpr Colour kRed = MakeColour(0xFF, 0, 0);
+constexpr Colour kGreen = MakeColour(0, 0xFF, 0);
+constexpr Colour kBlue = MakeColour(0, 0, 0xFF);
+constexpr Colour kYellow = MakeColour(0xFF, 0xFF, 0);
+constexpr Colour kCyan = MakeColour(0, 0xFF, 0xFF);
+constexpr Colour kMagenta = MakeColour(0xFF, 0, 0xFF);
+constexpr Colour kWhite = MakeColour(0xFF, 0xFF, 0xFF);
 
 // Effects not listed here keep all their colours and selections at zero after ResetProfile.
 const EffectColours kEffectColours[] = {
-    {2,
-     {MakeColour(0xFF, 0, 0), MakeColour(0, 0xFF, 0), MakeColour(0, 0, 0xFF), MakeColour(0, 0xFF, 0xFF),
-      MakeColour(0xFF, 0xFF, 0), MakeColour(0xFF, 0, 0xFF), MakeColour(0xFF, 0xFF, 0xFF)},
-     7},
-    {3, {MakeColour(0xFF, 0, 0xFF)}, 1},
-    {6,
-     {MakeColour(0xFF, 0, 0), MakeColour(0, 0xFF, 0), MakeColour(0, 0, 0xFF), MakeColour(0xFF, 0xFF, 0),
-      MakeColour(0, 0xFF, 0xFF), MakeColour(0xFA, 0, 0xFA), MakeColour(0xFF, 0xFF, 0xFF), MakeColour(0xFA, 0x46, 0xFF)},
-     8},
-    {8, {MakeColour(0, 0xFF, 0), MakeColour(0xFA, 0, 0x6A)}, 2},
+    MakeEffectColours(2, kRed, kGreen, kBlue, kCyan, kYellow, kMagenta, kWhite),
+    MakeEffectColours(3, kMagenta),
+    MakeEffectColours(6, kRed, kGreen, kBlue, kYellow, kCyan, MakeColour(0xFA, 0, 0xFA), kWhite,
+                      MakeColour(0xFA, 0x46, 0xFF)),
+    MakeEffectColours(8, kGreen, MakeColour(0xFA, 0, 0x6A)),
 };
 
 // These are the default DPILevelIndication colours, one per stage, copied by
 // ApplySensorDpiDefaults.
 const std::array<Colour, kDpiStageCount> kStageColours = {
-    MakeColour(0xFF, 0, 0),    MakeColour(0, 0, 0xFF),    MakeColour(0, 0xFF, 0),    MakeColour(0xFF, 0xFF, 0),
-    MakeColour(0, 0xFF, 0xFF), MakeColour(0xFF, 0xFF, 0xFF), MakeColour(0xFF, 0xFF, 0xFF), MakeColour(0xFF, 0xFF, 0xFF),
-};
-
-bool InSettings(int n) { return n >= 0 && n < kSettingEntryCount; }
+    kRed, kBlue, kGreen, kYellow, kCyan, kWhite, kWhite, kWhite,
+};
+
+// The one range check of the getters: a pointer to element i of a std::array, or nullptr for i
+// outside it. A const array gives a pointer to const.
+template <typename Array>
+auto* ElementAt(Array& items, int i) {
+  return i >= 0 && i < static_cast<int>(items.size()) ? &items[i] : nullptr;
+}
 
 // The value is stored as decimal text, so the bool results of the switch setters become "0" or
 // "1".
@@ -111,26 +128,20 @@
 }
 
 void ResetProfile(ProfileRecord& record, int slot, const LanguageTable& texts, std::uint16_t sensorId) {
-  // Entry 0 takes its key and the slot's default name, while entries 1 onward are copied whole,
-  // key and value, from kSettingDefaults.
-  record.SettingEntries[kProfileName].Key = L"ProfileName";
+  // Every entry is copied whole, key and value, from kSettingDefaults. The slot's default name
+  // then replaces the value of entry 0, so it has to be stored after the loop.
+  for (int n = 0; n < kSettingEntryCount; ++n) record.SettingEntries[n] = kSettingDefaults[n];
   record.SettingEntries[kProfileName].Value = DefaultProfileName(slot, texts);
-  for (int n = 1; n < kSettingEntryCount; ++n) record.SettingEntries[n] = kSettingDefaults[n];
 
   for (int b = 0; b < kButtonCount; ++b) {
     KeyAssignment& key = record.KeyAssignments[b];
-    key.KeyName = texts[kButtonDefaults[b].nameText];
-    key.KeyURL.clear();
-    key.KeyValue = kButtonDefaults[b].value;
-    // The macro is emptied; its 250 action slots keep their contents (the file still carries them).
-    const MacroKey fresh;
-    key.Macro.Name.clear();
-    key.Macro.MacroKeyIndex = 0;
-    key.Macro.MacroActionNum = 0;
-    key.Macro.MacroKeyLoopType = fresh.MacroKeyLoopType;
-    key.Macro.MacroKeyLoopNum = fresh.MacroKeyLoopNum;
-    key.Macro.MacroCommandActionNum = fresh.MacroCommandActionNum;
-    key.MacroKeyIndex = 0;
+    // The button gets a new assignment with an empty macro. Only the macro's 250 action slots keep
+    // their contents (the file still carries them).
+    KeyAssignment fresh;
+    fresh.KeyName = texts[kButtonDefaults[b].nameText];
+    fresh.KeyValue = kButtonDefaults[b].value;
+    fresh.Macro.Actions = key.Macro.Actions;
+    key = fresh;
   }
 
   record.PollingRateName = L"500HZ";
@@ -180,11 +191,13 @@
 }
 
 std::wstring SettingKey(const ProfileRecord& record, int n) {
-  return InSettings(n) ? record.SettingEntries[n].Key : std::wstring();
+  const TextPair* entry = ElementAt(record.SettingEntries, n);
+  return entry != nullptr ? entry->Key : std::wstring();
 }
 
 std::wstring SettingValue(const ProfileRecord& record, int n) {
-  return InSettings(n) ? record.SettingEntries[n].Value : std::wstring();
+  const TextPair* entry = ElementAt(record.SettingEntries, n);
+  return entry != nullptr ? entry->Value : std::wstring();
 }
 
 int SettingNumber(const ProfileRecord& record, int n) { return ParseLong(SettingValue(record, n), 10); }
@@ -220,10 +233,10 @@
 
 // Returns null for i outside 0..kButtonCount-1, so callers check the result before use.
 KeyAssignment* KeyAssignmentAt(ProfileRecord& record, int i) {
-  return i >= 0 && i < kButtonCount ? &record.KeyAssignments[i] : nullptr;
+  return ElementAt(record.KeyAssignments, i);
 }
 const KeyAssignment* KeyAssignmentAt(const ProfileRecord& record, int i) {
-  return i >= 0 && i < kButtonCount ? &record.KeyAssignments[i] : nullptr;
+  return ElementAt(record.KeyAssignments, i);
 }
 
 // These return copies of the strings, not references into the record.
